Choosing an existing database for a new project is unreliable. The three options of the dialog do not exclude each other across its two group boxes. Typing a location does not select the option it belongs to, and nothing says what the typed text names. When the location is a folder of tables, the families point into its parent folder, so the project refers to files that are not there. Exactly one option should be selected, typing a location should select its option, the dialog should say what the location names, and a folder's tables should get their right paths.

The dialog puts its radio buttons into two group boxes. DirectoryButton and SingleFileButton are children of `created`, while ExistingButton is a child of `existing`. Qt makes radio buttons exclusive by default only among buttons with the same parent widget, so ExistingButton forms a group of its own. Checking it leaves DirectoryButton or SingleFileButton checked, and clicking one of those two afterwards leaves ExistingButton checked.

This matters because the caller uses the choice twice: once for the location, and once to decide whether families are added, by comparing Choice() with TLmxDatabaseChoice::Existing. With two buttons checked, the answer probably depends on the order in which Choice() looks at them. A user who checks the single-file option and then picks an existing file sees two options marked and cannot tell which one counts.

The second weakness is the edit beside ExistingButton. The file dialog checks the button after it fills in the text, but typing into LocationEdit checks nothing. Someone who types a path and presses OK with the default option still marked gets a project for the directory choice, and the typed path plays no part in it.

The third weakness lies in LmxCreateProjectFile. For a database that is not a single file, a table's path is LmxFolderOf(Location) plus a slash and the table's name. That is right when Location is a table file, as the picker with its *.dat filter returns. It is wrong when Location is itself a folder, which is the form that TNvxDatabase documents for a directory database.

Take the location "/srv/tables" and a table "Kunden.dat". LmxFolderOf gives the path's folder, "/srv", so today the family's file becomes "/srv/Kunden.dat". The database is opened on "/srv/tables" and lists its tables from there, yet the project refers to a file one level higher. With the new rule the family's file is "/srv/tables/Kunden.dat". For the location "/srv/tables/Kunden.dat" both rules give "/srv/tables/Kunden.dat".

For the buttons, a QButtonGroup over all three is the direct remedy. It is exclusive by default and does not care about parents, so the two group boxes and their layout can stay. The alternative is to connect each button's toggled signal and clear the others by hand, but that repeats what the class already does and is easy to get wrong. DirectoryButton is already checked when it joins the group, so the default selection stays the same.

For typing, I use QLineEdit::textEdited and not textChanged, because textEdited fires only for the user's own input. A text set by the program then does not move the selection behind its back. I also leave the selection alone when the user empties the edit, since an empty text is no sign that an existing database is wanted.

Both the hint and the creation need to know what a location names, so I want a single classification that both use. NewProjectPlaceOf distinguishes an empty text, an existing ".nvxd" file, a ".nvxd" file not there yet, a folder, another file, and a text that matches nothing on the file system. If the dialog had its own test, the hint could promise something that LmxCreateProjectFile then does differently.

The order of the tests in that function matters. The ".nvxd" extension is checked first, because today the extension alone makes a location a single-file database, and that has to remain so. Only then does is_directory get its turn. All the file system queries take an error_code and do not throw. A failed check on a ".nvxd" location still counts as "not there", exactly as the present condition treats it, so a database is created in the same cases as before.

The hint is also useful for a mistyped ".nvxd" name. LmxCreateProjectFile creates such a file when it does not exist, even though the user asked for an existing database. I keep that behaviour, because the function's contract promises the creation, but the dialog now says beforehand that the file will be created. For a text that matches nothing, the hint only states that no file or folder of that name was found. It does not call the text invalid, because TNvxDatabase also accepts locations of the form database@server, and OK stays available for them.

The path prefix has one more edge case, which is a trailing separator. A user may type "/srv/tables/", so I strip separators from the end of a folder before adding one slash, and the result is again "/srv/tables/Kunden.dat". The root "/" is reduced to an empty text and then gives "/Kunden.dat", which is correct without a special case. Single-file databases keep the backslash prefix, as in "\Kunden".

I leave the stored location alone: the project and the database still receive Location exactly as it was passed in. Turning a chosen table file into its folder would be tempting, but it would change what project files contain, and nothing here requires it. Text also stays in code page 1252 outside the path operations, and the hint converts the edit with QStringToAnsi so that it judges a location in the engine's code page, as the creation does.

The hint needs a second row, so the horizontal layout becomes a row inside a vertical one. Each change of the text costs at most two file system queries. That is cheap on a local disk, and on a slow network share it may be noticeable while typing, which I accept for a dialog used once per project.

Tests should pin down the selection first: after checking SingleFileButton and then ExistingButton, only ExistingButton is checked, and checking DirectoryButton clears it again. Simulated key presses in LocationEdit should select ExistingButton, while setText alone should not. For LmxCreateProjectFile, a folder holding one table, passed with and without a trailing slash and with WithTables set, should give a family whose file lies inside that folder. A table file in the same folder should give the same family path.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,46 @@
 // again.
 std::string NewProjectWithExtension(const std::string& FileName, const char* Extension) {
   return NvxUtf8ToAnsi(fs::path(NvxAnsiToUtf8(FileName)).replace_extension(Extension).string());
+}
+
+// What the text of a Location names on the file system. The dialog's hint and LmxCreateProjectFile
+// both go by it, so that the one does not promise what the other does differently.
+enum class TNewProjectPlace { Nothing, SingleFile, NewSingleFile, Folder, File, Unknown };
+
+TNewProjectPlace NewProjectPlaceOf(const std::string& Location) {
+  if (Location.empty()) return TNewProjectPlace::Nothing;
+  const fs::path path(NvxAnsiToUtf8(Location));
+  // The queries with an error code do not throw; when a check itself fails, they return false and
+  // the file or folder is taken as not there.
+  std::error_code error;
+  // The extension comes first: a ".nvxd" location is a single-file database whether it exists or not.
+  if (NvxSameText(path.extension().string(), ".nvxd"))
+    return fs::exists(path, error) ? TNewProjectPlace::SingleFile : TNewProjectPlace::NewSingleFile;
+  if (fs::is_directory(path, error)) return TNewProjectPlace::Folder;
+  return fs::is_regular_file(path, error) ? TNewProjectPlace::File : TNewProjectPlace::Unknown;
+}
+
+// The dialog's hint below the edit.
+QString NewProjectPlaceText(TNewProjectPlace Place) {
+  switch (Place) {
+  case TNewProjectPlace::Nothing: break;
+  case TNewProjectPlace::SingleFile: return "Vorhandene Datenbank-Datei (*.nvxd).";
+  case TNewProjectPlace::NewSingleFile: return "Diese Datenbank-Datei gibt es nicht, sie wird neu angelegt.";
+  case TNewProjectPlace::Folder: return QString::fromUtf8("Ordner: Tabellen werden aus diesem Ordner übernommen.");
+  case TNewProjectPlace::File: return QString::fromUtf8("Datei: Tabellen werden aus ihrem Ordner übernommen.");
+  case TNewProjectPlace::Unknown: return "Weder eine Datei noch ein Ordner dieses Namens gefunden.";
+  }
+  return "Eine Datenbank-Datei (*.nvxd), eine Tabelle (*.dat) oder ein Ordner.";
+}
+
+// What stands before a table's name in the file name of its family. In a single-file database a
+// table has no file of its own and is named by a backslash before its name, as in "\Kunden". The
+// tables of a folder lie in it, with or without a separator at its end; those of any other
+// location lie beside the file it names.
+std::string NewProjectTablePrefix(const std::string& Location, TNewProjectPlace Place) {
+  if (Place == TNewProjectPlace::SingleFile || Place == TNewProjectPlace::NewSingleFile) return "\\";
+  if (Place == TNewProjectPlace::Folder) return Location.substr(0, Location.find_last_not_of("/\\") + 1) + "/";
+  return LmxFolderOf(Location) + "/";
 }
 
 } // namespace
@@ -50,6 +91,11 @@
   DirectoryButton = new QRadioButton("Tabellen in getrennten Datenbank-Dateien halten", created);
   SingleFileButton = new QRadioButton("Tabellen in einer Datenbank-Datei zusammenfassen", created);
   DirectoryButton->setChecked(true);
+  // Radio buttons exclude each other by themselves only within one parent; the group spans both
+  // boxes.
+  auto* choices = new QButtonGroup(this);
+  choices->addButton(DirectoryButton);
+  choices->addButton(SingleFileButton);
   createdLayout->addWidget(DirectoryButton);
   createdLayout->addWidget(new QLabel("Im 'Directory' - Modus werden Daten und Indexe in getrennten\r\n"
                                       "Dateien (*.dat, *.mmo, *.blb, *.id, *.inr, *.in?, *.ind) verwaltet.",
@@ -60,13 +106,18 @@
                                       created));
   layout->addWidget(created);
   auto* existing = new QGroupBox("Bestehende Datenbank vewenden", this);
-  auto* existingLayout = new QHBoxLayout(existing);
+  auto* existingLayout = new QVBoxLayout(existing);
+  auto* existingRow = new QHBoxLayout;
+  existingLayout->addLayout(existingRow);
   ExistingButton = new QRadioButton(QString::fromUtf8("Datenbank auswählen"), existing);
+  choices->addButton(ExistingButton);
   LocationEdit = new QLineEdit(existing);
   auto* choose = new QPushButton("..", existing);
-  existingLayout->addWidget(ExistingButton);
-  existingLayout->addWidget(LocationEdit);
-  existingLayout->addWidget(choose);
+  existingRow->addWidget(ExistingButton);
+  existingRow->addWidget(LocationEdit);
+  existingRow->addWidget(choose);
+  auto* hint = new QLabel(NewProjectPlaceText(TNewProjectPlace::Nothing), existing);
+  existingLayout->addWidget(hint);
   layout->addWidget(existing);
   // A cancelled file dialog returns nothing, and the edit then keeps its text.
   connect(choose, &QPushButton::clicked, this, [this] {
@@ -75,6 +126,14 @@
       LocationEdit->setText(*file);
       ExistingButton->setChecked(true);
     }
+  });
+  // Only the user's own typing selects the option, not a text set by the program.
+  connect(LocationEdit, &QLineEdit::textEdited, this, [this](const QString& Text) {
+    if (!Text.isEmpty()) ExistingButton->setChecked(true);
+  });
+  // The hint follows every change of the text, the file dialog's included.
+  connect(LocationEdit, &QLineEdit::textChanged, hint, [hint](const QString& Text) {
+    hint->setText(NewProjectPlaceText(NewProjectPlaceOf(platform::ui::QStringToAnsi(Text))));
   });
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -113,13 +172,11 @@
     nvx::dataset::TNvxDatabase database;
     database.SetDatabaseName("LmxNewProjectDb");
     database.SetLocation(Location);
-    std::error_code error;
-    // The extension of Location decides, not the dialog's choice, so a typed or chosen ".nvxd"
-    // file is handled as a single-file database too.
-    const bool singleFile = NvxSameText(fs::path(NvxAnsiToUtf8(Location)).extension().string(), ".nvxd");
-    // A database already there is used as it is. This form of exists does not throw; when the
-    // check itself fails, it returns false and the database is taken as not there.
-    if (singleFile && !fs::exists(NvxAnsiToUtf8(Location), error)) {
+    // Location itself decides, not the dialog's choice, so a typed or chosen ".nvxd" file is
+    // handled as a single-file database too.
+    const TNewProjectPlace place = NewProjectPlaceOf(Location);
+    // A database already there is used as it is.
+    if (place == TNewProjectPlace::NewSingleFile) {
       database.SetDatabaseType(nvx::dataset::TNvxDatabaseType::dbtSingleFile);
       database.CreateDatabase();
     }
@@ -128,9 +185,7 @@
       database.Open();
       for (const std::string& name : database.GetTableNames(false)) {
         if (NvxSameText(fs::path(name).extension().string(), ".rel")) continue;
-        // In a single-file database a table has no file of its own and is named by a backslash
-        // before its name, as in "\Kunden".
-        TLmxProjectFamily& family = project.AddTable(singleFile ? "\\" + name : LmxFolderOf(Location) + "/" + name);
+        TLmxProjectFamily& family = project.AddTable(NewProjectTablePrefix(Location, place) + name);
         // The family is named after the table without its extension, so "Kunden.dat" becomes
         // "Kunden".
         family.Name = NvxUtf8ToAnsi(fs::path(NvxAnsiToUtf8(name)).stem().string());
